The API key tests let some wrong behaviour through. For listed keys they look only at the status and the last use, and leave the rest to encoding the list again, which cannot see two members swapped both on reading and on writing. The creation time of a new key is never read directly. No tenant or label in the route table needs escaping, and no scope is sent alone or with an unfamiliar value. Please cover these, and let the created key, the list, the empty list and the malformed revoke answer fail separately, keeping every present check.

The weak point is how DecodesTheRecords judges a listed key. It compares Status on the first entry and LastUsed on both, and then encodes the whole list again and compares the text with what the gateway sent. The text comparison looks thorough because it covers all the members, but it only proves that reading and writing are inverses of each other. It does not prove that a caller who reads Prefix gets the prefix.

The first sample key shows the gap. Its prefix is "larkspan_live_ab" and its label is "a". Suppose the decoder put the prefix into Label and the label into Prefix, and the encoder wrote each one back from the wrong member. The re-encoded text would then equal the input, Status would still be "revoked", and LastUsed would still be right. Today's test would pass while every program that displays Prefix shows "a".

With the members compared one by one, the same fault fails at once: Prefix holds "a" where "larkspan_live_ab" is wanted, and Label is wrong in the opposite direction. That is why I want a small helper, expectKey, which takes a decoded Key and the wanted members as text. It serves both sample keys, so the second one is examined as closely as the first.

I considered writing the fourteen comparisons inline, in the way the created key is checked now. That would work, but with two list entries it becomes a wall of indexed expressions in which a missing member is easy to overlook. A struct filled with designated initializers names each member beside its value, and it follows the record's own order. SCOPED_TRACE with the wanted id tells a reader which entry failed.

Times need some care in that helper. I compare them through formatRFC3339 rather than comparing Time values directly, because a failure then prints two readable times instead of raw bytes. The text also includes the offset, so a time moved to another zone is caught even though it is the same instant. LastUsed is optional, so the helper first asserts that presence agrees and only then formats the value. This keeps both present checks: the first key must have a last use, and the second must not.

The created key has a smaller hole of the same sort. Its five strings are compared directly, but CreatedAt is only covered by the re-encoding. One more line expects "2026-09-03T10:00:00+02:00". I do not drop the re-encoding for either record, because it still pins the member order and the null that is written for an absent last use. The direct comparisons and the text comparison answer different questions, and both are worth keeping.

The route table has a related blind spot on the way out. The id "key/1#x" already proves that a path segment is escaped, but the tenants are plain words such as "acme", and the labels are "billing" and "x". A client that pasted the tenant straight into the query, or the label straight between two quotes, would produce exactly the same bytes for these inputs. The table would stay green.

For the tenant I use "a&b#c". Pasted raw, it would give tenant=a&b#c, which a server reads as the tenant "a" followed by a stray parameter, with the rest cut off as a fragment. The expected query is tenant=a%26b%23c. I choose & and # because a query value must escape both. I avoid a space, since it has two accepted spellings in a query and the test would then fix a detail that I have not confirmed.

A tenant named by the call reaches the query in two ways: from the params on a create, and from ForTenant on a list or a revoke. So one case goes through each way. The revoke case also carries an id that looks already escaped, "key%2F1?x". Its percent sign has to become %25 and its question mark %3F, which gives key%252F1%3Fx. If the percent sign were left alone, the gateway would decode the segment into an id with a slash, which is a different key.

For the label, the value a "b" \ c must arrive with both quotes and the backslash escaped inside the JSON string. The scope case sends "staging" and nothing else. The header says that a scope is never checked on the client side and that an empty member is left out of the body, so the expected body holds the scope member only. Today the table has a label without a scope but no scope without a label, so this fills in the other half as well.

Next there is the shape of the test itself. One function decodes a created key, then a list, then two forms of an empty list, and finally a malformed revoke answer, all on the same scripted client. Several of these steps use ASSERT, so a failure in the created key hides everything after it. I split the function into four tests, each with its own Services. Nothing has to be carried from one part to the next, because each part queues its own answers.

Two checks follow naturally from the split. The empty list test also takes an explicit empty array beside the absent and null forms, and it requires the result to encode as "[]", because the list encoder opens and closes an array whatever the size. The revoke test now has a client of its own, so it can count requests: a malformed answer is reported as an error and the revoke is sent exactly once. That agrees with the service's promise that a revoke is never retried.

I leave out malformed answers for the create and the list. They would probably be refused just as the revoke's is, but how strictly those decoders treat a wrong type still has to be checked, and a test should not settle that by guesswork. None of this touches the library. What the new cases should pin down is that each value arrives in the right member and leaves as a single value, whatever characters it contains.

@@ -1,6 +1,9 @@
 // API keys against a scripted gateway: routes, queries and bodies byte for byte, the records
-// both ways, the empty id that costs no request, and which calls may be sent twice.
+// both ways and member by member, the empty id that costs no request, and which calls may be
+// sent twice.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "service_drivers.hpp"
 #include "services_fixture.hpp"
@@ -19,8 +22,9 @@
     R"({"id":"key_1","prefix":"larkspan_test_ab","secret":"larkspan_test_abcdef",)"
     R"("scope":"test","label":"ci","created_at":"2026-09-03T10:00:00+02:00"})";
 
-// The tenant comes from the params or the call option, else the client's default; an id with a
-// slash and a # stays one path segment.
+// The tenant comes from the params or the call option, else the client's default. A value that
+// holds the separators of the place it goes to is escaped: a tenant stays one query value, a
+// label one JSON string and an id one path segment. The scope goes out as given.
 TEST(Keys, RoutesQueriesAndBodies) {
   struct Case {
     const char* name;
@@ -42,6 +46,17 @@
       {"create with a label",
        [](const Client& c) { return errOf(c.Keys.Create(bg(), {.Label = "x"})); }, kCreated, "POST",
        base + "?tenant=t_default", R"({"label":"x"})"},
+      {"create with a scope the client does not know",
+       [](const Client& c) { return errOf(c.Keys.Create(bg(), {.Scope = "staging"})); }, kCreated,
+       "POST", base + "?tenant=t_default", R"({"scope":"staging"})"},
+      {"create with a label to escape",
+       [](const Client& c) {
+         return errOf(c.Keys.Create(bg(), {.Label = R"(a "b" \ c)"}));
+       },
+       kCreated, "POST", base + "?tenant=t_default", R"({"label":"a \"b\" \\ c"})"},
+      {"create for a tenant to escape",
+       [](const Client& c) { return errOf(c.Keys.Create(bg(), {.Tenant = "a&b#c"})); }, kCreated,
+       "POST", base + "?tenant=a%26b%23c", "{}"},
       {"list", [](const Client& c) { return errOf(c.Keys.List(bg())); }, R"({"keys":[]})", "GET",
        base + "?tenant=t_default", ""},
       {"list for a tenant",
@@ -49,6 +64,9 @@
        R"({"keys":[]})", "GET", base + "?tenant=acme", ""},
       {"revoke", [](const Client& c) { return c.Keys.Revoke(bg(), "key/1#x"); },
        R"({"revoked":true})", "DELETE", base + "/key%2F1%23x?tenant=t_default", ""},
+      {"revoke with an id and a tenant to escape",
+       [](const Client& c) { return c.Keys.Revoke(bg(), "key%2F1?x", {ForTenant("a&b#c")}); },
+       R"({"revoked":true})", "DELETE", base + "/key%252F1%3Fx?tenant=a%26b%23c", ""},
       {"revoke for a tenant",
        [](const Client& c) { return c.Keys.Revoke(bg(), "key_1", {ForTenant("acme")}); },
        R"({"revoked":false})", "DELETE", base + "/key_1?tenant=acme", ""},
@@ -65,7 +83,34 @@
   }
 }
 
-TEST(Keys, DecodesTheRecords) {
+// The members a listed key should have, the times as RFC 3339 text.
+struct KeyWant {
+  std::string ID;
+  std::string Prefix;
+  std::string Scope;
+  std::string Label;
+  std::string Status;
+  std::string CreatedAt;
+  std::optional<std::string> LastUsed = std::nullopt;  // absent: never used
+};
+
+// Compares a key member by member: encoding it again does not show two members that were
+// swapped when read and swapped back when written.
+void expectKey(const Key& got, const KeyWant& want) {
+  SCOPED_TRACE(want.ID);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Prefix, want.Prefix);
+  EXPECT_EQ(got.Scope, want.Scope);
+  EXPECT_EQ(got.Label, want.Label);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(formatRFC3339(got.CreatedAt), want.CreatedAt);
+  ASSERT_EQ(got.LastUsed.has_value(), want.LastUsed.has_value());
+  if (got.LastUsed) {
+    EXPECT_EQ(formatRFC3339(*got.LastUsed), *want.LastUsed);
+  }
+}
+
+TEST(Keys, DecodesACreatedKey) {
   fake::Services s;
   s.add(fake::ok(kCreated));
   auto created = s.client->Keys.Create(bg(), {});
@@ -75,8 +120,13 @@
   EXPECT_EQ(created->Secret, "larkspan_test_abcdef");
   EXPECT_EQ(created->Scope, "test");
   EXPECT_EQ(created->Label, "ci");
+  EXPECT_EQ(formatRFC3339(created->CreatedAt), "2026-09-03T10:00:00+02:00");
   // Re-encoded with the same keys in the same order; the time keeps its own offset.
   EXPECT_EQ(toJson(encodable(*created)).value_or(""), kCreated);
+}
+
+TEST(Keys, DecodesTheList) {
+  fake::Services s;
 
   const std::string used =
       R"({"id":"key_1","prefix":"larkspan_live_ab","scope":"live","label":"a",)"
@@ -88,22 +138,40 @@
   auto list = s.client->Keys.List(bg());
   ASSERT_TRUE(list) << list.error().message();
   ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].Status, "revoked");
-  ASSERT_TRUE((*list)[0].LastUsed);
-  EXPECT_EQ(formatRFC3339(*(*list)[0].LastUsed), "2026-09-02T08:00:00Z");
-  EXPECT_FALSE((*list)[1].LastUsed);
+  expectKey((*list)[0], {.ID = "key_1",
+                         .Prefix = "larkspan_live_ab",
+                         .Scope = "live",
+                         .Label = "a",
+                         .Status = "revoked",
+                         .CreatedAt = "2026-09-01T08:00:00Z",
+                         .LastUsed = "2026-09-02T08:00:00Z"});
+  expectKey((*list)[1], {.ID = "key_2",
+                         .Prefix = "larkspan_test_cd",
+                         .Scope = "test",
+                         .Label = "b",
+                         .Status = "active",
+                         .CreatedAt = "2026-09-01T08:00:00Z"});
   EXPECT_EQ(toJson(encodable(*list)).value_or(""), "[" + used + "," + never + "]");
+}
 
-  // An absent or null list is an empty one.
-  for (const char* data : {"{}", R"({"keys":null})"}) {
+// An absent or null list is an empty one, and is written as one.
+TEST(Keys, DecodesAnEmptyList) {
+  fake::Services s;
+  for (const char* data : {"{}", R"({"keys":null})", R"({"keys":[]})"}) {
     s.add(fake::ok(data));
     auto none = s.client->Keys.List(bg());
     ASSERT_TRUE(none) << data;
     EXPECT_TRUE(none->empty()) << data;
+    EXPECT_EQ(toJson(encodable(*none)).value_or(""), "[]") << data;
   }
-  // A revoke whose answer has the wrong shape is not taken as done.
+}
+
+// A revoke whose answer has the wrong shape is not taken as done, nor sent again.
+TEST(Keys, RevokeRefusesAMalformedAnswer) {
+  fake::Services s;
   s.add(fake::ok(R"({"revoked":"yes"})"));
   EXPECT_TRUE(s.client->Keys.Revoke(bg(), "key_1"));
+  EXPECT_EQ(s.requests(), 1u);
 }
 
 TEST(Keys, EmptyIDCostsNoRequest) {
